The Vandrel export tests check a switch to cognate 2 and stop there. Nothing pins down what the export holds after a switch to cognate 3, or after a return to cognate 1. There is also no case where BP and the phase are compared with a coupler triangle whose answer is known beforehand.

Please extend the tests to a linkage with fixed lengths, a few coupler triangles with known sides and angles, both other cognates and the way back. Positions matter to the program that reads this file, so a wrong link or side must fail a test. Every existing check stays.

The switch test exports once, makes cognate 2 current, exports again, and compares lines 7, 9, 10 and 12 with `cog[1][2]`, `cog[2][2]` and `cog[4][2]`. The column is written as a literal 2 in each check. `CognateTable` holds three linkages, and `Switch_Cognate` accepts 1 to 3, so a fault that shows only with the third column would pass today. The return to cognate 1 is not tried here either.

The second gap concerns expected values. The flat-triangle test reads `Link3Length`, `CouplerDist` and `CouplerAngle` back from `LinkageModel` to build what it expects, and the BP test before it probably does the same. Such a check agrees with the export as long as both follow the same idea. A triangle whose third side is known beforehand is stronger, because its answer does not come from the model.

Both gaps need a linkage with lengths the test chooses. I take ground 6, crank 2, coupler 4 and rocker 5. The shortest and longest links add up to 8 and the other two to 9, so the crank can turn fully and no position should fail to assemble. That matters because `Calc_Linkage` runs over a whole range and asks the user about a position that it cannot solve.

Entering a linkage means calculating it, rebuilding the cognates and dropping the messages from that work. `SetUp` and the flat-triangle test each spell out this sequence, and a third copy would be one too many. I therefore move it into `Prepare`, which takes the calculation mode. `SetUp` passes `RunSettings.CalcMode` and the flat test passes 3, exactly the modes they use now, so neither test changes what it calculates.

`Enter_Linkage` sets the four lengths, the coupler-point distance and the angle, then renews the radians and the text through `Deg_to_Rad`. It also calls `Copy_Links`, because `LinkageModel` keeps a second array of the lengths, and an entered linkage should not leave the default lengths in it. It ends with `Prepare(3)`, so a test cannot export the new triangle together with the old motion.

I choose three triangles on the coupler of length 4. A distance of 3 at 90 degrees gives BP 5 and an angle at B of 36.8698976 degrees. A distance of 4 at 60 degrees is equilateral, with BP 4 and 60 degrees at B. A distance of 2.5 at 60 degrees is the triangle with sides 5, 7 and 8 at half size, so BP is 3.5 and the angle at B is 38.2132107 degrees.

Each triangle guards against something different. At 90 degrees the cosine term of the law of cosines is practically zero, so a wrong sign there would still give 5. With 2.5 and 60 degrees the same mistake gives the root of 32.25, about 5.68 instead of 3.5. The equilateral triangle cannot reveal two exchanged sides, but the other two can: taking the angle opposite the coupler in the right triangle gives about 53.13 degrees instead of 36.87.

The phase needs the angles of step 0, which I read from `KinematicTables` instead of fixing them as literals, because they depend on the run's start angle and circuit. The known part is the angle at B. It is added to the coupler's angle, the sum is rounded to two places, and that is subtracted from the crank's angle, as the existing phase check for a flat triangle probably does with an angle of 0.

As an example, suppose the run starts at crank angle 0 on the open circuit with the 3, 4, 5 triangle. Joint A is then 4 away from the rocker's pivot, so the cosine of the coupler's angle is 7/32 and the angle is about 77.364 degrees. Adding 36.870 gives about 114.234, which rounds to 114.23, so the phase is -114.23. The sum is far enough from a rounding boundary that single-precision noise does not change the last digit. The present checks contain no such fixed triangle.

For the cognates I keep the existing test on the default linkage and add a parameterised one for cognates 2 and 3 of the entered linkage. Simply running the old test with 3 would rest on an assumption: its last check needs the ground length to differ from that of cognate 1, and for the default model I would have to look that up. With my lengths it follows from geometry. The other grounds are 6 times 3/4 and 6 times 5/4, that is 4.5 and 7.5, and neither is 6.

Take cognate 3 as the second example. The present test never reaches it, because its only switch is `Switch_Cognate(2)` and its comparisons all use column 2. The new test calls `Switch_Cognate(3)`, compares the link lines with column 3, and expects "3" for the coupler-point distance and 5 for BP. Those last two belong to cognate 1, which is the behaviour that the existing test already states for cognate 2.

After that it switches to cognate 1 and compares lines 7 to 12 with the first export. These six lines hold the lengths and BP, so equality shows that going away and back loses nothing in them. I do not compare the complete files, because the switch also renews the angle's degrees and text from the radians, and I would have to check whether another line repeats those. The failure message adds 1 to the index, so it names the line as an editor counts it.

The four link comparisons now serve several tests, so they go into `Expect_Links_Of_Cognate`, with the cognate as an argument. Link 2 is checked at both of its positions there, as before. The size check remains in the tests themselves: a fatal assertion inside a helper leaves only the helper, and the caller would go on to index a list that is too short. The known triangles use the helper with column 1.

The tolerances remain 1e-5 for BP and 1e-4 for the phase, since the exported numbers are singles and the angle passes through radians on the way. I leave out a coupler point below the coupler line, because the sign that its phase should carry would first have to be checked in the export itself. The opening comment gains the known triangles and the switches, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Vandrel export: 68 lines in their order, BP and the phase from cognate 1 and the last
-// calculation, and the export after a switch to another cognate.
+// calculation, coupler triangles with known sides and angles, and the export after a switch to
+// another cognate and back.
 #include "home/core/export_five.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,32 @@
   protected:
     void SetUp() override {
         ModelFileTest::SetUp();
+        Prepare(RunSettings.CalcMode);
+    }
+
+    // The export reads the tables of the last calculation and of cognate 1, so both are filled
+    // first. The linkage is calculated before its cognates are set up.
+    void Prepare(int16_t mode) {
         int16_t status = 0;
-        // The export reads the tables of the last calculation and of cognate 1, so both are filled
-        // first. The linkage is calculated before its cognates are set up.
-        Calc_Linkage(RunSettings.CalcMode, status);
+        Calc_Linkage(mode, status);
         Init_Cognates();
         // Messages from the preparation are dropped, so each test sees only those of the export.
         ui.boxes.clear();
+    }
+
+    // Ground 6, crank 2, coupler 4 and rocker 5: 2 + 6 is less than 4 + 5, so the crank turns
+    // fully and every position can be assembled.
+    void Enter_Linkage(Single coupler_dist, Single coupler_angle_deg) {
+        LinkageModel.Link1Length = 6;
+        LinkageModel.Link2Length = 2;
+        LinkageModel.Link3Length = 4;
+        LinkageModel.Link4Length = 5;
+        LinkageModel.CouplerDist = coupler_dist;
+        LinkageModel.CouplerAngleDeg = coupler_angle_deg;
+        Deg_to_Rad(LinkageModel.CouplerAngleDeg, LinkageModel.CouplerAngle,
+                   LinkageModel.CouplerAngleText);
+        Copy_Links();
+        Prepare(3);
     }
 
     std::vector<std::string> Export() {
@@ -54,6 +74,16 @@
 double Number(const std::string& line) {
     // Text that is no number gives 0 here, so this is used only on lines expected to hold one.
     return std::strtod(line.c_str(), nullptr);
+}
+
+// The second index of the table is the cognate and the first the link, so these are the lengths
+// of links 1, 2 and 4 of cognate k, with link 2 at both of its places.
+void Expect_Links_Of_Cognate(const std::vector<std::string>& lines, size_t k) {
+    const auto& cog = CognateData.CognateTable;
+    EXPECT_EQ(lines[7], SeqSingleText(cog[1][k]));
+    EXPECT_EQ(lines[9], SeqSingleText(cog[2][k]));
+    EXPECT_EQ(lines[10], SeqSingleText(cog[4][k]));
+    EXPECT_EQ(lines[12], SeqSingleText(cog[2][k]));
 }
 
 TEST_F(ExportFive, TheDefaultModelExports68LinesEndingIn28Zeros) {
@@ -105,6 +135,38 @@
     EXPECT_NEAR(Number(lines[15]), phase, 1e-4);
 }
 
+// Coupler triangles whose side BP and angle at B are known beforehand. The coupler, from A to B,
+// is 4 long in each.
+struct KnownTriangle {
+    const char* name;
+    Single coupler_dist;   // from A to P
+    Single coupler_angle;  // at A, degrees
+    double bp;
+    double angle_at_b;  // degrees
+};
+
+class ExportKnownTriangle : public ExportFive,
+                            public ::testing::WithParamInterface<KnownTriangle> {};
+
+TEST_P(ExportKnownTriangle, GivesTheKnownBPAndPhase) {
+    const KnownTriangle& c = GetParam();
+    Enter_Linkage(c.coupler_dist, c.coupler_angle);
+    auto lines = Export();
+    ASSERT_EQ(lines.size(), 68u);
+    Expect_Links_Of_Cognate(lines, 1);
+    EXPECT_EQ(lines[8], SeqSingleText(c.coupler_dist));
+    EXPECT_NEAR(Number(lines[11]), c.bp, 1e-5);
+    const double sum = KinematicTables.LinkAngle[1][0] + c.angle_at_b;
+    const double phase = KinematicTables.LinkAngle[0][0] - FNRound(static_cast<float>(sum), 2);
+    EXPECT_NEAR(Number(lines[15]), phase, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(CouplerOfLength4, ExportKnownTriangle,
+                         ::testing::Values(KnownTriangle{"Sides345", 3, 90, 5, 36.8698976},
+                                           KnownTriangle{"Equilateral", 4, 60, 4, 60},
+                                           KnownTriangle{"Half578", 2.5f, 60, 3.5, 38.2132107}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A coupler point on the coupler line: the triangle B-A-P is flat and its angle at B is 0,
 // written into the phase without a message about the law of sines.
 struct FlatCase {
@@ -126,12 +188,9 @@
         Deg_to_Rad(LinkageModel.CouplerAngleDeg, LinkageModel.CouplerAngle,
                    LinkageModel.CouplerAngleText);
     }
-    int16_t status = 0;
     // SetUp calculated the linkage as it was before the change. Tables and cognates are made
     // again, or the export would mix the old motion with the new triangle.
-    Calc_Linkage(3, status);
-    Init_Cognates();
-    ui.boxes.clear();
+    Prepare(3);
     auto lines = Export();  // the success message alone
     const double s = LinkageModel.Link3Length, q = LinkageModel.CouplerDist;
     const double delta = LinkageModel.CouplerAngle;
@@ -160,17 +219,38 @@
     ASSERT_EQ(after.size(), 68u);
     EXPECT_EQ(after[8], before[8]);    // coupler-point distance of cognate 1
     EXPECT_EQ(after[11], before[11]);  // BP of cognate 1
-    const auto& cog = CognateData.CognateTable;
-    // The second index of the table is the cognate and the first the link, so these are the
-    // lengths of links 1, 2 and 4 of cognate 2.
-    EXPECT_EQ(after[7], SeqSingleText(cog[1][2]));
-    EXPECT_EQ(after[9], SeqSingleText(cog[2][2]));
-    EXPECT_EQ(after[10], SeqSingleText(cog[4][2]));
-    EXPECT_EQ(after[12], SeqSingleText(cog[2][2]));
+    Expect_Links_Of_Cognate(after, 2);
     // If both cognates had the same length here, the checks above could not tell which one was
     // exported.
     EXPECT_NE(after[7], before[7]);
 }
+
+class ExportSwitchedCognate : public ExportFive, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ExportSwitchedCognate, TakesItsLinksAndTheWayBackRestoresCognate1) {
+    const int16_t k = GetParam();
+    Enter_Linkage(3, 90);
+    auto before = Export();
+    ASSERT_EQ(before.size(), 68u);
+    Switch_Cognate(k);
+    auto after = Export();
+    ASSERT_EQ(after.size(), 68u);
+    Expect_Links_Of_Cognate(after, static_cast<size_t>(k));
+    // The coupler-point distance and BP are still those of cognate 1, a triangle of 3, 4 and 5.
+    EXPECT_EQ(after[8], "3");
+    EXPECT_NEAR(Number(after[11]), 5, 1e-5);
+    // The grounds of the other two cognates are 6 * 3 / 4 and 6 * 5 / 4, so neither is 6.
+    EXPECT_NE(after[7], before[7]);
+    Switch_Cognate(1);
+    auto back = Export();
+    ASSERT_EQ(back.size(), 68u);
+    for (size_t i = 7; i <= 12; ++i) EXPECT_EQ(back[i], before[i]) << "line " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCognates, ExportSwitchedCognate,
+                         ::testing::Values(int16_t{2}, int16_t{3}), [](const auto& row) {
+                             return "Cognate" + std::to_string(row.param);
+                         });
 
 TEST_F(ExportFive, AWriteErrorIsReportedAndKeepsTheOldFile) {
     std::string path = Out("keep.vdx");
